Copying an action is more expensive than it needs to be. CloneAction formats the source's fields as JSON text and parses that text straight back, although both objects live in the same process, and it searches a growing list for each object reference. Run-time action lists copy their actions one at a time, so long lists repeat this cost for each step. Make copying cheap for ordinary field values and for object and asset references. Copies must still receive the declared fields by name and point at the same objects and assets, and content errors met while copying must still be reported.

CloneAction creates a fresh object of the registered kind, lets the source write its fields through WriteJsonFields, and lets the new object read the resulting text through ReadJsonFields. The text exists only inside that one call. Every number is turned into digits and back, every string is written into the text and parsed out again, and the whole document is discarded a moment later. Nothing outside the function ever sees it.

The cost matters because of who calls it. RuntimeActionList calls CloneAction once per action when it builds its own copies, so starting an asset list pays for a full round trip through text for each step. A list of fifty actions means fifty documents written and parsed before it runs. That is the hot path worth improving here.

Object references add a second cost. IdentityRefs gives each object an ID equal to its position in a vector, and ToId scans that vector from the start on every call. An action that refers to many different objects therefore does work that grows with the square of their number. The numbering exists only because a pointer cannot be put into text, so without the text there is no need for it.

The tempting shortcut is to copy the object with its copy constructor, but CloneAction only has an Action pointer, and there is no virtual copy function to call. Adding one would touch the header and every kind. It would also copy runtime state such as isRunning and lastResult, which the copy deliberately leaves as constructed. VisitFields already names exactly the right members, so I want to keep it as the only field list.

FieldVisitor is an interface, so the passes do not have to go through JSON. I write a small visitor, FieldStore, that keeps each visited value in memory as a typed entry, then switches to reading and hands the values back. CloneAction runs src.VisitFields on it, calls StartReading, and runs made->VisitFields on the same store. Derived kinds need no change, because they only see a visitor whose mode is Write and then Read.

Take an action whose id is 7. Today that value becomes a JSON member named "id" with the digit 7, and the reader parses the digit back into an int. With the store, the writing pass appends an entry with the name "id" and an int holding 7, and the reading pass assigns that int directly. The result is the same 7 without any formatting. For floats the gain also includes exactness, since the stored bits are what the copy receives.

The store must look fields up by name, not simply play them back in order. A kind may read an older key that it does not write, or visit something only in one mode, and a missing key has to leave the default alone. Next therefore starts at a cursor just behind the last field found and compares names from there. When both passes visit the same fields in the same order, the first comparison matches and a lookup is constant time.

If the order differs, the search goes on to the end of the current level and then wraps round to its beginning. Suppose a, b and c are written and the reading pass asks for c and then a. The request for c skips two entries and leaves the cursor at the end. The request for a finds nothing from there, starts again at index 0 and matches. A name that was never written returns null, so the member keeps its constructed value.

Nested values need their extent, because skipping a struct must not land inside it. Each entry holds next, the index just past itself and its children. Close fills it in during the writing pass when the container ends, and Open uses it as the limit of the level while reading. Two structs with one field each inside an array give entries 0 to 4: the array at 0 with next 5, the first struct at 1 with next 3, and the second at 3 with next 5.

Null polymorphic values need care, since an action may itself hold a sequence with empty places. When BeginTyped is asked to write an empty type name, it stores a std::monostate entry and returns false. On reading, that entry is consumed, the type does not match Typed, and BeginTyped returns false again. The following elements therefore stay at their positions. An array level ignores names and always takes the entry at the cursor.

For scene objects, today's A, B, A sequence is numbered 0, 1, 0 and translated back into pointers. The store simply keeps a Ref for each, so no search happens. I build that Ref from v.Get(), because a plain copy would carry the life token of a destroyed target, and IsDead would then be true on the copy. Assets are held as shared pointers, so the copy refers to the very instance the source holds, with no need to resolve it again from text.

Quat, Color and Rect are a special case, because Serialize.h only declares them and this file has no evident definition of all three to store by value. I keep those leaves on WriteJsonFields and ReadJsonFields, one small document per value. That works through references alone, and I expect few actions to carry such fields. Including more headers for them would be a possible later step, but it is not needed for the common case.

Errors reported while the copy is read also need a destination, since the JSON reader will no longer supply one. ReportError sends them to VaskDebug::LogError with the same "copy of" and kind name that the present label uses. The message can therefore look slightly different and follows the framework's display settings, but it is not lost. Fields that are stored and never read stay silent, which matches the false that CloneAction passes for warnUnknown today.

A test should clone an action with strings, numbers, an enum, a linked cutscene and a linked asset, and check that the copy compares equal and points at the same targets. It should also cover a kind with an array of structs, a nested sequence with a null in the middle, a field visited only while reading, and a Color member. Finally, it should check that lastResult on the copy still has skipAction equal to kNeverEnded, because that value must not travel with the fields.

@@ -4,6 +4,7 @@
  * target into an index in the running sequence. The Assign helpers choose between a list parameter
  * and the action's own field. VisitFields is the one field list behind loading, storing and
  * CloneAction, so a member it leaves out is lost in all three unless it is carried over by hand.
+ * CloneAction holds the visited fields in memory between its writing and its reading pass.
  * Jumps depend on positions, so VisitActions keeps a place for entries it cannot create.
  */
 #include "framework/actions/Action.h"
@@ -19,6 +20,8 @@
 #include "framework/variables/Tokens.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace Vask {
 
@@ -125,7 +128,8 @@
 
 // Runtime state (isRunning, lastResult) stays out, as do category, title, description, isAssetFile
 // and skipActionActual, which CloneAction copies itself. Derived kinds call this first and then
-// add their own fields.
+// add their own fields. CloneAction finds a field at once when reading visits the names in the same
+// order as writing; another order works too, but has to search.
 void Action::VisitFields(Engine::FieldVisitor& v)
 {
     v.Field("id", id);
@@ -254,30 +258,162 @@
 
 namespace {
 
-/// Keeps object identities while an action is written out and read back.
-class IdentityRefs : public Engine::ObjectRefResolver {
+/// Holds an action's fields in memory between the pass that writes them and the one that reads them.
+class FieldStore : public Engine::FieldVisitor {
 public:
-    // An object's ID is its position here, so entries must not be removed or reordered between
-    // writing and reading. Objects A, B, A are written as 0, 1, 0; null gets an entry like any
-    // other and reads back as null.
-    std::vector<Engine::Object*> objects;
-    int64_t ToId(Engine::Object* o) override
-    {
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i] == o)
-                return static_cast<int64_t>(i);
-        objects.push_back(o);
-        return static_cast<int64_t>(objects.size() - 1);
-    }
-    Engine::Object* FromId(int64_t id) override
-    {
-        return id >= 0 && static_cast<size_t>(id) < objects.size() ? objects[static_cast<size_t>(id)] : nullptr;
-    }
+    explicit FieldStore(std::string_view kindName) : kind(kindName) { entries.reserve(32); }
+    /// Ends the writing pass; from here on the stored fields are read.
+    void StartReading()
+    {
+        mode = Mode::Read;
+        open.assign(1, Level{0, entries.size(), 0, false});
+    }
+    Mode GetMode() const override { return mode; }
+
+    void Value(std::string_view name, bool& v) override { Leaf(name, v); }
+    void Value(std::string_view name, int& v) override { Leaf(name, v); }
+    void Value(std::string_view name, int64_t& v) override { Leaf(name, v); }
+    void Value(std::string_view name, float& v) override { Leaf(name, v); }
+    void Value(std::string_view name, double& v) override { Leaf(name, v); }
+    void Value(std::string_view name, std::string& v) override { Leaf(name, v); }
+    void Value(std::string_view name, Engine::Vec2& v) override { Leaf(name, v); }
+    void Value(std::string_view name, Engine::Vec3& v) override { Leaf(name, v); }
+    void Value(std::string_view name, Engine::Vec4& v) override { Leaf(name, v); }
+    // Serialize.h only declares these three, so they are kept as text instead of by value.
+    void Value(std::string_view name, Engine::Quat& v) override { TextLeaf(name, v); }
+    void Value(std::string_view name, Engine::Color& v) override { TextLeaf(name, v); }
+    void Value(std::string_view name, Engine::Rect& v) override { TextLeaf(name, v); }
+    void ObjectRef(std::string_view name, Engine::Ref<Engine::Object>& v) override
+    {
+        // Going through Get turns a reference to a destroyed object into a plain null one.
+        if (!IsReading())
+            Put(name, Engine::Ref<Engine::Object>(v.Get()));
+        else
+            Leaf(name, v);
+    }
+    void AssetRef(std::string_view name, std::shared_ptr<Engine::Asset>& v, bool (*)(const Engine::Asset&)) override { Leaf(name, v); }
+
+    bool BeginStruct(std::string_view name) override
+    {
+        if (!IsReading())
+            Put(name, Struct{});
+        else if (!Take<Struct>(name))
+            return false;
+        return Open(false);
+    }
+    void EndStruct() override { Close(); }
+    bool BeginArray(std::string_view name, size_t& count) override
+    {
+        if (!IsReading())
+            Put(name, Array{count});
+        else if (const Array* stored = Take<Array>(name))
+            count = stored->count;
+        else
+            return false;
+        return Open(true);
+    }
+    void EndArray() override { Close(); }
+    bool BeginTyped(std::string_view name, std::string& typeName) override
+    {
+        if (!IsReading() && typeName.empty()) {
+            // A null value still takes its place, so later array elements do not move.
+            Put(name, std::monostate{});
+            return false;
+        }
+        if (!IsReading())
+            Put(name, Typed{typeName});
+        else if (const Typed* stored = Take<Typed>(name))
+            typeName = stored->typeName;
+        else
+            return false;
+        return Open(false);
+    }
+    void EndTyped() override { Close(); }
+    void ReportError(std::string_view message) override { VaskDebug::LogError(CurrentPath(message)); }
+    std::string CurrentPath(std::string_view name) const override { return "copy of " + std::string(kind) + ": " + std::string(name); }
+
+private:
+    struct Struct {};
+    struct Array { size_t count; };
+    struct Typed { std::string typeName; };
+    struct Text { std::string json; };
+    using Stored = std::variant<std::monostate, bool, int, int64_t, float, double, std::string, Engine::Vec2, Engine::Vec3, Engine::Vec4,
+                                Engine::Ref<Engine::Object>, std::shared_ptr<Engine::Asset>, Struct, Array, Typed, Text>;
+    /// Children follow their container directly; next is the index past the entry and its children.
+    struct Entry { std::string name; Stored value; size_t next; };
+    struct Level { size_t begin; size_t end; size_t cursor; bool inArray; };
+
+    template <class T>
+    void Put(std::string_view name, T value)
+    {
+        current = entries.size();
+        entries.push_back({std::string(name), Stored(std::in_place_type<T>, std::move(value)), current + 1});
+    }
+    /// The stored value of that name, null when it is absent or of another type.
+    template <class T>
+    const T* Take(std::string_view name)
+    {
+        return Next(name) ? std::get_if<T>(&entries[current].value) : nullptr;
+    }
+    template <class T>
+    void Leaf(std::string_view name, T& v)
+    {
+        if (!IsReading())
+            Put(name, v);
+        else if (const T* stored = Take<T>(name))
+            v = *stored;
+    }
+    template <class T>
+    void TextLeaf(std::string_view name, T& v)
+    {
+        if (!IsReading())
+            Put(name, Text{Engine::WriteJsonFields([&](Engine::FieldVisitor& w) { w.Value("value", v); })});
+        else if (const Text* stored = Take<Text>(name))
+            Engine::ReadJsonFields(stored->json, CurrentPath(name), [&](Engine::FieldVisitor& r) { r.Value("value", v); });
+    }
+    /// Makes the wanted entry of the innermost level current. The search starts behind the last one
+    /// found and wraps round once; array elements are taken in order, whatever the name.
+    bool Next(std::string_view name)
+    {
+        Level& level = open.back();
+        size_t i = level.cursor;
+        while (!level.inArray && i < level.end && entries[i].name != name)
+            i = entries[i].next;
+        if (i >= level.end) {
+            if (level.inArray)
+                return false;
+            for (i = level.begin; i < level.cursor && entries[i].name != name;)
+                i = entries[i].next;
+            if (i >= level.cursor)
+                return false;
+        }
+        current = i;
+        level.cursor = entries[i].next;
+        return true;
+    }
+    bool Open(bool inArray)
+    {
+        open.push_back(Level{current + 1, entries[current].next, current + 1, inArray});
+        return true;
+    }
+    void Close()
+    {
+        if (!IsReading())
+            entries[open.back().begin - 1].next = entries.size();
+        open.pop_back();
+    }
+
+    std::string_view kind;
+    Mode mode = Mode::Write;
+    std::vector<Entry> entries;
+    std::vector<Level> open;
+    /// The entry last written or found.
+    size_t current = 0;
 };
 
 } // namespace
 
-// Copies by writing the fields to JSON and reading them into a new object of the same registered
+// Copies by writing the fields to memory and reading them into a new object of the same registered
 // kind. The copy keeps its constructed isRunning and lastResult, so it counts as never having
 // ended.
 std::shared_ptr<Action> CloneAction(const Action* action)
@@ -293,12 +429,10 @@
     // VisitFields is not const because the same function also reads; here it only writes, so the
     // source is not meant to change.
     Action& src = const_cast<Action&>(*action);
-    IdentityRefs refs;
-    std::string text = Engine::WriteJsonFields([&](Engine::FieldVisitor& v) { src.VisitFields(v); }, &refs);
-    // The same resolver must serve both passes, since the IDs in the text mean nothing outside its
-    // object list.
-    Engine::ReadJsonFields(text, "copy of " + std::string(action->TypeName()), [&](Engine::FieldVisitor& v) { made->VisitFields(v); }, &refs,
-                           false);
+    FieldStore store(action->TypeName());
+    src.VisitFields(store);
+    store.StartReading();
+    made->VisitFields(store);
     made->category = action->category;
     made->title = action->title;
     made->description = action->description;
